The debugger end-to-end test watches the runner's output file and debug log for certain lines. If the runner exits before it writes the awaited line, for example because it fails at startup, the test keeps polling for the full 30 seconds although the file can no longer change. The failure should show up promptly once the runner has ended, and text written just before the exit must still count. When the runner never gets as far as waiting for the debugger, the failure should also state its exit code. The wait's behaviour after an early exit needs its own test.

`WaitForText` has two ways out: the text turns up in the file, or 30 seconds pass. It knows nothing about the process that writes the file. In this test that process is the runner, started by `RunExecutable` on a second thread, and the main thread learns that it has finished only at `runner.join()`. Until then, a runner that has already exited looks exactly like a slow one.

Take a runner that stops after 50 ms without printing "Waiting for debugger to connect...\n". Under the present lines the main thread reads the output file every 10 ms until the 30 seconds are up, gets false, joins a thread that finished long ago, and only then fails on `waiting`. The same happens later in the test: if the runner crashes after the handshake, the wait for "Got Debugger quit command\n" uses up its full 30 seconds as well. The verdict is right in both cases, but it arrives late, and the delay suggests a hang when the real cause is an exit.

The missing piece is a signal from the thread to the waiting loop. `run` itself cannot serve, because the runner thread writes it without synchronisation and the comment there rightly forbids reading it before the join. A separate `std::atomic<bool>` named `ended`, set straight after `RunExecutable` has returned, is safe to read at any time. Shortening the 30 seconds would be simpler, but it would punish a runner that merely starts slowly, and it would still waste whatever time remained. I therefore leave the deadline alone and pass the flag to `WaitForText` as a third parameter.

The order inside the loop matters. If I read the file first and the flag afterwards, the runner could write the awaited line and exit between the two, and the wait would wrongly report false. That is a realistic risk for the quit command, since the game is meant to end soon after taking it. So each pass copies the flag into `last` before it reads the file. If `last` is true, the process was already gone when the read began, so that read sees everything the runner wrote, and giving up after it is sound. If `last` is false, the loop sleeps and tries again, so an exit during a read costs one more pass.

With this in place, the runner that stops after 50 ms makes the wait return false on the first pass that begins after `ended` is set, roughly 10 ms later. A runner that writes the quit line and exits at once still gives true, because the final read finds the line. A runner that stays alive without printing anything still gets its 30 seconds, and `RunExecutable` kills a process that is still running after a minute, so the join still returns.

The assertion on `waiting` prints only `run.output`. For a runner that dies at startup the output may well be empty, and the later check on `run.exitCode` is never reached, because `ASSERT_TRUE` leaves the test first. Adding the exit code to that message makes the early exit recognisable. Reading it there is safe, because the join has already happened.

The normal debugger test does not exercise an early exit, so the wait deserves a case of its own. I do not want to provoke a real startup failure for this, because how the runner reacts to a broken game is a separate question. A file prepared in a `TempFolder` and a flag that is already true are enough. With the content "Debugger connected\nGot Debugger quit", the wait for "Debugger connected\n" must give true, which pins down the final read. The wait for "Got Debugger quit command\n" must give false, because that line was cut off. A file that was never created must also give false; the polling of the output file already depends on `ReadText` tolerating that, since it can start before the runner has created anything.

The new case also has to check the time, since the old behaviour would return the same three answers, only a minute later in total. A bound of 10 seconds over all three calls is well below a single full wait of 30 seconds, yet generous enough for a heavily loaded machine. The checks on the handshake, the exit code and the log lines stay as strict as they are.

@@ -3,6 +3,7 @@
 // resumes it, and ends once the IDE has quit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -67,16 +68,36 @@
 }
 
 // Reads the whole file again every 10 ms until the text is in it, and gives up with false after 30
-// seconds. The callers' texts end with a newline, so a line still being written does not match.
-bool WaitForText(const std::string& path, const std::string& text)
+// seconds, or as soon as the runner that writes the file has ended without the text. The callers'
+// texts end with a newline, so a line still being written does not match.
+bool WaitForText(const std::string& path, const std::string& text, const std::atomic<bool>& ended)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
+        // Taken before the read, so that what the runner wrote just before it ended is still seen.
+        const bool last = ended;
         if (ReadText(path).find(text) != std::string::npos)
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// What an ended runner left behind is still read once; a text that is cut off or missing there
+// fails at once, not after the full wait.
+TEST(Debugger, TheWaitForATextStopsOnceTheRunnerHasEnded)
+{
+    TempFolder folder;
+    const std::string written = "Debugger connected\nGot Debugger quit";
+    ASSERT_TRUE(WriteFile(folder.File("debug.txt"), std::vector<uint8_t>(written.begin(), written.end())));
+    const std::atomic<bool> ended{true};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitForText(folder.File("debug.txt"), "Debugger connected\n", ended));
+    EXPECT_FALSE(WaitForText(folder.File("debug.txt"), "Got Debugger quit command\n", ended));
+    EXPECT_FALSE(WaitForText(folder.File("missing.txt"), "Debugger connected\n", ended));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // The test plays the IDE on its own thread while the runner runs on another. It follows the runner
@@ -88,15 +109,18 @@
     ASSERT_TRUE(WriteFile(folder.File("game.win"), WaitingGame()));
     const int port = FreePort();
     RunResult run{};
+    std::atomic<bool> ended{false};
     // The call returns only with the finished run's result, hence the thread. It writes run, so
-    // run must not be read before the join.
+    // run must not be read before the join; ended may be read at any time.
     std::thread runner([&] {
         run = RunExecutable(LX_DEBUG_GAME_PATH, folder, {"-game", "game.win", "-debugoutput", "debug.txt"},
                             {std::string(kDebugGamePortVariable) + "=" + std::to_string(port)});
+        ended = true;
     });
     // Kept in a flag and asserted only after the join: a failed ASSERT here would return while the
     // thread is still joinable, and its destructor would call std::terminate.
-    const bool waiting = WaitForText(folder.File("runner-output.txt"), "Waiting for debugger to connect...\n");
+    const bool waiting =
+        WaitForText(folder.File("runner-output.txt"), "Waiting for debugger to connect...\n", ended);
     if (waiting) {
         loopback::Peer ide(port);
         EXPECT_TRUE(ide.connected);
@@ -110,10 +134,10 @@
         ide.Send(Command(20));
         // Waits inside the block, while the peer still exists, so that the connection is not
         // dropped before the runner has read the quit command.
-        EXPECT_TRUE(WaitForText(folder.File("debug.txt"), "Got Debugger quit command\n"));
+        EXPECT_TRUE(WaitForText(folder.File("debug.txt"), "Got Debugger quit command\n", ended));
     }
     runner.join();
-    ASSERT_TRUE(waiting) << run.output;
+    ASSERT_TRUE(waiting) << "exit code " << run.exitCode << "\n" << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string log = ReadText(folder.File("debug.txt"));
     // Each line is searched from the start of the log, so this checks that the lines are there,
